The import fuzzer only exercises imports that stop at the first failing line, so whatever follows a bad line in an input never reaches the reader. The mode that reads on after failures is not tested at all, and neither are the reports of which lines were read and which failed. Please have the fuzzer cover that mode. It should agree with the stopping import up to the first failure, account for every decoded line exactly once, give a message for each failing line, and have everything it read write back and read again.

`Import` fills an `ImportReport` with a message callback and, on request, a warning callback, and then calls `ImportBytes`. It leaves `keepGoing` at its default of false. The header says that such an import stops at the first line that fails and that the targets of earlier lines stay. All the imports in `LLVMFuzzerTestOneInput` go through this helper, so the mode that reads on is never run by this fuzzer.

That costs more than one untested flag. Most mutated inputs probably contain a bad line early, and everything after it is decoded but never parsed. Suppose an input has three lines, where lines 1 and 3 fail and line 2 is good. Today the import stops at line 1 with `appended` 0, and the messages belong to line 1 only. The write-back loop then encodes an empty template. Line 2 contributes nothing, although it would make a perfectly good target.

The existing check on failures is also loose. If the outcome is not complete, it requires only that `messages` is not empty. An import that fails at line 3 but whose only message carries line number 1 would pass. For a stopping import this is a small gap. Once an import can fail on many lines, a single message would satisfy the check for all of them, so the requirement has to be tied to line numbers.

The report already offers what I need: `failed` gives the number of each line that failed, and `read` gives each target with its line's number. I record both in `Imported` as plain vectors of line numbers. `Import` can then check three things for every import it runs. The number of lines read equals `appended`, `complete` is true exactly when no line failed, and a stopping import reports at most one failing line. These checks also apply to the quiet import and to the rereads of written bytes, at almost no cost.

To match failures with messages I walk both sequences once. Messages arrive in the order in which the import processes lines, so the position in `messages` only has to move forward. Searching the whole vector for each failing line would be simpler to write, but it is quadratic, and an input made of many tiny bad lines is exactly what a fuzzer produces. The walk also copes with several messages for one line, because it stops at the first match and skips the rest when it looks for the next failing line. The old non-empty check stays as it is.

The strongest oracle for the new mode is the stopping import of the same bytes. The header promises that, when reading on, each line is handled as if the lines before it had read. So the failing lines, read lines and messages of the stopping import must each be a beginning of the corresponding sequence from the import that reads on. The targets must agree as well. The 8-bit encoding writes targets in template order, so the encoding of the shorter template must be a prefix of the encoding of the longer one. Both imports must also give the same value for `complete`, since reading on does not turn a failed import into a complete one.

Prefixes alone would not notice a line that is silently skipped after the first failure. For that I use the decoder as a second, independent witness. `DecodeInBlocks` already yields every line with its number, and the header describes those as the lines the import processes. I join the read and failed numbers, sort them and compare them with the decoder's numbers. `DecodeInBlocks` checks that its numbers grow strictly, so a line reported twice, or as both read and failed, breaks the comparison just as a missing line does.

In the three-line example, the import that reads on gives `read` as {2} and `failed` as {1, 3}. Joined and sorted, they are {1, 2, 3}, which equals the decoder's numbers. The stopping import gives an empty `read` and `failed` as {1}, and both are beginnings of the longer sequences. If no line fails, both imports should have the same targets and empty failure lists. Empty input also works, because every sequence is empty and the number of targets is 0.

The write-back loop should use the larger template. It currently encodes `tmpl`, which holds only the targets before the first failure. The template that reads on begins with those same targets, which the prefix check has just established, so switching the loop to it loses no coverage. In the example, the target from line 2 is now written in both encodings and read again, with a count of 1 to match instead of 0. Keeping a second loop for `tmpl` would repeat the work for the same targets.

I considered making every import read on and dropping the stopping one. That would remove the reference the comparison depends on, and it would leave the default behaviour untested. A `keepGoing` parameter that defaults to false keeps the existing calls as they are, and only the new helper asks for the other mode. The price is one more import and two more encodings per input, which I accept for the lines it opens up.

The corpus should include an input with a good line between two bad ones, one whose only bad line is the last, and one with no bad line. Together they pin down the accounting, the prefix rule and the case where the two modes must coincide. The comment at the top of the file also has to describe the new guarantee. I leave warnings out of the comparison between the two modes, because the existing check that warnings do not change what is read serves a different purpose.

@@ -1,10 +1,13 @@
 // Feeds arbitrary file bytes through the import: the line decoder in blocks of any size must
 // give the lines it gives for the whole; the import with its report appends what it says and
-// gives a message for a failing line; warnings change nothing of what is read. Whatever was
+// gives a message for each failing line; warnings change nothing of what is read. The import
+// that reads on after failing lines must begin as the one that stops at the first, and must
+// tell of each line the decoder gives, once, that it was read or that it failed. Whatever was
 // read must write back, in either encoding, into lines that read again.
 
 #include "template_file/template_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,15 +52,23 @@
     ImportOutcome outcome;
     Numbered messages;
     std::size_t warnings = 0;
+    std::vector<std::int64_t> read;   // the line of each target read
+    std::vector<std::int64_t> failed; // each line that failed
 };
 
-Imported Import(std::string_view bytes, SecurityTemplate& into, bool withWarnings) {
+Imported Import(std::string_view bytes, SecurityTemplate& into, bool withWarnings,
+                bool keepGoing = false) {
     Imported result;
     ImportReport report;
     report.message = [&result](std::int64_t line, const std::string& text) {
         Check(line >= 1, "a message without a line");
         result.messages.emplace_back(line, text);
     };
+    report.read = [&result](std::int64_t line, const TargetObject&) {
+        result.read.push_back(line);
+    };
+    report.failed = [&result](std::int64_t line) { result.failed.push_back(line); };
+    report.keepGoing = keepGoing;
     if (withWarnings) {
         report.warning = [&result](std::int64_t line, const std::string& text) {
             Check(line >= 1 && !text.empty(), "an empty warning or one without a line");
@@ -70,7 +81,47 @@
     if (!result.outcome.complete) {
         Check(!result.messages.empty(), "a line failed without a message");
     }
+    Check(result.read.size() == static_cast<std::size_t>(result.outcome.appended),
+          "appended count differs from the targets told");
+    Check(result.outcome.complete == result.failed.empty(),
+          "complete disagrees with the failing lines");
+    Check(keepGoing || result.failed.size() <= 1, "the import read on after a failing line");
+    // The messages come in the order of the lines, so one walk finds those of each line.
+    std::size_t at = 0;
+    for (const std::int64_t line : result.failed) {
+        while (at < result.messages.size() && result.messages[at].first != line) {
+            ++at;
+        }
+        Check(at < result.messages.size(), "a failing line has no message of its own");
+    }
     return result;
+}
+
+template <typename T>
+bool IsBeginning(const std::vector<T>& start, const std::vector<T>& whole) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Imports the bytes into whole, reading on after failing lines, and compares that with the
+// import that stopped at the first one and with the lines the decoder gives.
+void CheckKeepGoing(std::string_view bytes, const Numbered& lines, const Imported& stopped,
+                    const SecurityTemplate& stoppedInto, SecurityTemplate& whole) {
+    const Imported all = Import(bytes, whole, true, true);
+    Check(all.outcome.complete == stopped.outcome.complete, "reading on changed complete");
+    Check(IsBeginning(stopped.failed, all.failed), "reading on changed the first failing line");
+    Check(IsBeginning(stopped.read, all.read), "reading on changed the first lines read");
+    Check(IsBeginning(stopped.messages, all.messages), "reading on changed the first messages");
+    Check(Encode8Bit(whole).starts_with(Encode8Bit(stoppedInto)),
+          "reading on changed the first targets");
+
+    std::vector<std::int64_t> told = all.read;
+    told.insert(told.end(), all.failed.begin(), all.failed.end());
+    std::sort(told.begin(), told.end());
+    Check(std::equal(told.begin(), told.end(), lines.begin(), lines.end(),
+                     [](std::int64_t number, const Numbered::value_type& line) {
+                         return number == line.first;
+                     }),
+          "a line was neither read nor failed, or was told twice");
 }
 
 } // namespace
@@ -80,8 +131,8 @@
     // The first byte chooses a block size, so that line ends, UTF-16 units and surrogate
     // pairs fall on block boundaries.
     const std::size_t blockSize = size > 0 ? 1 + data[0] % 17 : 1;
-    Check(DecodeInBlocks(bytes, blockSize) == DecodeInBlocks(bytes, size + 1),
-          "blocks decode differently from the whole");
+    const Numbered lines = DecodeInBlocks(bytes, size + 1);
+    Check(DecodeInBlocks(bytes, blockSize) == lines, "blocks decode differently from the whole");
 
     SecurityTemplate tmpl;
     const Imported imported = Import(bytes, tmpl, true);
@@ -89,14 +140,17 @@
     const Imported withoutWarnings = Import(bytes, quiet, false);
     Check(withoutWarnings.messages == imported.messages, "warnings changed the messages");
     Check(Encode8Bit(quiet) == Encode8Bit(tmpl), "warnings changed what was read");
+    SecurityTemplate whole;
+    CheckKeepGoing(bytes, lines, imported, tmpl, whole);
 
+    // The template that read on begins with the targets of the one that stopped.
     for (const Encoding encoding : {Encoding::Unicode, Encoding::EightBit}) {
         const std::string written =
-            encoding == Encoding::Unicode ? EncodeUnicode(tmpl) : Encode8Bit(tmpl);
+            encoding == Encoding::Unicode ? EncodeUnicode(whole) : Encode8Bit(whole);
         SecurityTemplate again;
         const Imported reread = Import(written, again, true);
         Check(reread.outcome.complete, "a written line does not read back");
-        Check(again.Count == tmpl.Count, "a written target was lost");
+        Check(again.Count == whole.Count, "a written target was lost");
     }
     return 0;
 }
